The main menu gives no sign that a collection was stopped before its end. The user learns of it only by choosing an entry that is then refused, and can also quit without being told. While a collection is unfinished, the main menu should say so and point to "Collect results", without disturbing the instructions or the highlighted entry. Leaving the program in that state should print a reminder on the text screen before the closing line. When nothing is unfinished, the screens and the closing text stay as they are, and refused entries are still refused.

The main menu knows about an unfinished collection in one place only. RunMenuChoice looks at the entry's changes_list flag and, when it is set, calls RefuseWhileCollectionUnfinished, which shows its band and returns true while a collection is open. DrawMainMenu draws the same frame, port line and instruction box whether or not a collection was stopped halfway.

So the information arrives late and by accident. A user who restarts after an interrupted collection sees an ordinary menu with the highlight on the first entry. If they choose "New pilot list", they are refused and told why. If they choose "View results of last contest" or "Quit", that check is never made, because those entries have changes_list false. ShutDown prints kClosingLine and nothing else.

The question I need answered at drawing time already has a function: contest_screens::CollectionUnfinished, declared in a header this file includes. It reports whether a collection journal is in the folder and shows nothing. RefuseWhileCollectionUnfinished is the wrong call here, because it draws its refusal band. MainMenu calls DrawMainMenu at the top of each pass of its loop, so asking there keeps the notice current: it goes away on the first redraw after the collection is finished.

For the position I stay inside the instruction box, since that is the one area DrawMainMenu clearly owns. MenuSelector lays out the entries itself, and a new bar above the port line might collide with them. The box is centred on y 42 with a height of 35, so it runs from about 24 to 59. Its two lines sit at 35 and 50 today. Three lines of 8-pixel text centred on 31, 42 and 53 cover rows 27 to 34, 38 to 45 and 49 to 56, assuming the vertical centring that the present positions imply. That leaves three free rows between lines and keeps the box at its present size.

The width matters too. The box is 300 pixels wide and each character takes 8. "Still unfinished: Collect results" has 33 characters, so it needs 264 pixels and fits. I build the second half from the menu entry's own text, so that renaming the entry cannot leave the notice pointing at a name that no longer exists. A longer name could overflow the box, and a static_assert turns that into a build error.

To take that text from the table, the table has to say which entry finishes a collection. A third bool next to changes_list and quits would work, but the three would exclude each other, and a row such as false, false, true is hard to read. I prefer one EntryRole per entry, with Plain as the default. Most rows then shrink to a text and a function, and the rows that matter name their meaning. The present comment warns that comparing run with null is not a constant expression in sanitizer builds. The role keeps to that, because finding Quit still reads a stored value and not an address.

QuitChoice then becomes a search by role, used for both Quit and the collecting entry. The present loop returns the first match, so a second entry marked as quitting would go unnoticed and would simply do nothing when chosen. The new search returns 0 when no entry or more than one has the role, and the static_asserts reject both cases. Since the table order does not change, kQuitChoice is still 12, and the collecting entry is choice 3.

I considered moving the highlight to "Collect results" while a collection is open, and decided against it. ShellState.MenuChoice is documented as the last confirmed choice, and writing a suggestion into it would make that false. It would also change what a fixed sequence of cursor keys selects, which would surprise practised users and any scripted run. Adding a mark to the refused entries is unattractive for a similar reason: it changes the strings in screen::MenuItems and possibly the selector's layout.

Drawing order needs some care. The present code leaves colour 15 current when the menu entries are filled in, and MenuSelector may or may not set its own colour. I therefore draw the notice first in colour 14 and then set 15 for the two instruction lines, so the selector starts with the same colour as before. Colour 14 is probably yellow in the graphics palette, as it is on a text screen, but its legibility on fill colour 1 has to be checked on the real screen.

Take a start with a collection journal in the folder. Under the present lines the box holds "Cursor to highlight required option" at y 35 and "Enter to select" at y 50, and nothing mentions the collection. Under the new lines those two texts move to y 31 and y 42, and "Still unfinished: Collect results" stands at y 53. Choice 1 is refused in both cases, because its role is ChangesList where the flag was true before.

Now take the same start without a journal. CollectionUnfinished returns false, and DrawInstructions draws the same box and the same two texts at 35 and 50 in colour 15, in the same order as today. The port line and the entry texts do not depend on the new question at all.

The way out matters as well, because units may still be waiting with hits that were never collected. ShutDown is reached from the Quit entry and from the quit handler, so a check there covers a closed window too. The reminder goes after TextClear, because anything written earlier would be wiped, and before kClosingLine, so that the closing line remains the last thing printed. The program still ends with exit code 0, since stopping halfway is a legitimate choice and not an error.

The extra cost is one journal check per menu drawing and one at the end, which is negligible beside a full screen redraw. ShutDown now depends on that check returning normally. It presumably only looks for a file in the folder, but I want to confirm that it cannot end the program itself on a file error, because that would replace the normal exit.

A test should draw the menu with and without a journal and read surface::TextInventory: the notice is present once in the first case and absent in the second, with both instruction lines there each time. It should confirm that MenuChoice stays at 1 after the drawing. For shutdown, it should check that the reminder precedes the closing line while a journal exists and that only the closing line appears otherwise. Running choices 1, 2 and 5 with a journal present should still end in a refusal, which guards the step from flags to roles.

@@ -1,6 +1,7 @@
 #include "shell/interface_program.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "contest/contest_record.h"
@@ -30,53 +31,70 @@
 namespace {
 
 const char* const kGlyphFile = "FNTIMG.DAT";
+// What the main menu says while a collection is unfinished; the text of the entry that takes it
+// up again follows.
+constexpr std::string_view kUnfinishedLabel = "Still unfinished: ";
 const char* const kClosingLine = "Quorvel Kestrix Interface closed";
 
-// The main menu, in the order it shows its entries: what each says, what it runs and whether it
-// changes the pilot list or the rules that go with it. Quit runs nothing: it ends the menu loop.
+// What an entry means to the contest and to the menu loop.
+enum class EntryRole {
+  // Runs whether or not a collection is unfinished.
+  Plain,
+  // Changes the pilot list or the rules that go with it. A new or longer list, or new rules,
+  // would not match the units an unfinished collection has already reset: such an entry is
+  // refused while one is unfinished.
+  ChangesList,
+  // Collects the results, and takes up an unfinished collection again: the menu points to it.
+  Collects,
+  // Ends the menu loop (it runs nothing). A role rather than a test of `run`: an address
+  // compared with null is no constant expression in every build (the sanitizers').
+  Quits,
+};
+
+// The main menu, in the order it shows its entries: what each says, what it runs and its role.
 struct MenuEntry {
   const char* text;
   void (*run)();
-  // A new or longer list, or new rules, would not match the units an unfinished collection has
-  // already reset: such an entry is refused while one is unfinished.
-  bool changes_list;
-  // The entry that ends the menu loop (it runs nothing). A flag rather than a test of `run`: an
-  // address compared with null is no constant expression in every build (the sanitizers').
-  bool quits = false;
+  EntryRole role = EntryRole::Plain;
 };
 
 constexpr MenuEntry kMainMenu[] = {
-    {"New pilot list", contest_screens::NewPilotList, true},
-    {"Add to pilot list", contest_screens::AddToPilotList, true},
-    {"Collect results", contest_screens::CollectResults, false},
-    {"View results of last contest", contest_screens::ViewLastResults, false},
-    {"Change contest rules", maintenance::EditContestRules, true},
+    {"New pilot list", contest_screens::NewPilotList, EntryRole::ChangesList},
+    {"Add to pilot list", contest_screens::AddToPilotList, EntryRole::ChangesList},
+    {"Collect results", contest_screens::CollectResults, EntryRole::Collects},
+    {"View results of last contest", contest_screens::ViewLastResults},
+    {"Change contest rules", maintenance::EditContestRules, EntryRole::ChangesList},
     {"Pilot name",
      [] {
        bool named = false;  // the pilot name screen's result is not needed here
        maintenance::PilotNameScreen(named);
-     },
-     false},
-    {"Set up Kestrix unit", maintenance::SetUpUnit, false},
-    {"View hits data", maintenance::ViewHits, false},
-    {"Clear hits data", maintenance::ClearHits, false},
-    {"Change PC-Kestrix Interface port", SelectPrinterPort, false},
-    {"Restore Default settings", maintenance::RestoreFactoryDefaults, false},
-    {"Quit", nullptr, false, true},
+     }},
+    {"Set up Kestrix unit", maintenance::SetUpUnit},
+    {"View hits data", maintenance::ViewHits},
+    {"Clear hits data", maintenance::ClearHits},
+    {"Change PC-Kestrix Interface port", SelectPrinterPort},
+    {"Restore Default settings", maintenance::RestoreFactoryDefaults},
+    {"Quit", nullptr, EntryRole::Quits},
 };
 
 constexpr int16_t kMenuCount = static_cast<int16_t>(sizeof kMainMenu / sizeof kMainMenu[0]);
 static_assert(kMenuCount <= screen::kMenuItemCount, "the menu selector holds at most 90 entries");
 
-// The choice (counted from 1) of the entry that runs nothing.
-constexpr int16_t QuitChoice() {
+// The choice (counted from 1) of the one entry with the role; 0 when none or several have it.
+constexpr int16_t ChoiceWithRole(EntryRole role) {
+  int16_t choice = 0;
   for (int16_t i = 0; i < kMenuCount; ++i) {
-    if (kMainMenu[i].quits) return static_cast<int16_t>(i + 1);
+    if (kMainMenu[i].role != role) continue;
+    if (choice != 0) return 0;
+    choice = static_cast<int16_t>(i + 1);
   }
-  return 0;
-}
-constexpr int16_t kQuitChoice = QuitChoice();
-static_assert(kQuitChoice != 0, "the main menu has a Quit entry");
+  return choice;
+}
+constexpr int16_t kQuitChoice = ChoiceWithRole(EntryRole::Quits);
+static_assert(kQuitChoice != 0, "the main menu has exactly one Quit entry");
+constexpr int16_t kCollectChoice = ChoiceWithRole(EntryRole::Collects);
+static_assert(kCollectChoice != 0, "the main menu has exactly one entry that collects");
+constexpr const char* kCollectText = kMainMenu[kCollectChoice - 1].text;
 
 // The glyph file is read without a check of its own: a missing or short file leaves its error
 // waiting for the next checked file operation.
@@ -106,6 +124,31 @@
          screen::RightAligned(unit_link::PortNumber(), 2);
 }
 
+constexpr int16_t kInstructionBoxWidth = 300;
+static_assert(8 * static_cast<int>(kUnfinishedLabel.size() +
+                                   std::string_view(kCollectText).size()) <
+                  kInstructionBoxWidth,
+              "the unfinished notice fits the instruction box (8 pixels a character)");
+
+// The box above the menu. While a collection is unfinished its two lines move closer together
+// and a third one points to the entry that takes the collection up again.
+void DrawInstructions(bool unfinished) {
+  screen::DrawCentredBox(320, 42, kInstructionBoxWidth, 35, 1, 0);
+  if (unfinished) {
+    surface::SetColor(14);
+    surface::OutTextXY(320, 53, std::string(kUnfinishedLabel) + kCollectText);
+  }
+  surface::SetColor(15);
+  surface::OutTextXY(320, unfinished ? 31 : 35, "Cursor to highlight required option");
+  surface::OutTextXY(320, unfinished ? 42 : 50, "Enter to select");
+}
+
+// What the text screen says when the program ends while a collection is unfinished.
+std::string UnfinishedReminder() {
+  return std::string("A collection is unfinished: choose \"") + kCollectText +
+         "\" at the next start to take it up again";
+}
+
 void DrawMainMenu() {
   screen::DrawScreenFrame("KESTRIX MAIN MENU");
   surface::SetFillStyleSolid(2);
@@ -114,10 +157,7 @@
   surface::Rectangle(149, 465, 491, 478);
   surface::SetColor(15);
   surface::OutTextXY(320, 472, PortStatusText());
-  screen::DrawCentredBox(320, 42, 300, 35, 1, 0);
-  surface::SetColor(15);
-  surface::OutTextXY(320, 35, "Cursor to highlight required option");
-  surface::OutTextXY(320, 50, "Enter to select");
+  DrawInstructions(contest_screens::CollectionUnfinished());
   for (int i = 0; i < kMenuCount; ++i)
     screen::MenuItems[static_cast<size_t>(i + 1)] = kMainMenu[i].text;
 }
@@ -127,7 +167,8 @@
 void RunMenuChoice(int16_t choice) {
   if (choice < 1 || choice > kMenuCount) return;
   const MenuEntry& entry = kMainMenu[choice - 1];
-  if (entry.changes_list && contest_screens::RefuseWhileCollectionUnfinished()) return;
+  if (entry.role == EntryRole::ChangesList && contest_screens::RefuseWhileCollectionUnfinished())
+    return;
   if (entry.run) entry.run();
 }
 
@@ -170,6 +211,7 @@
   runtime::TextColour(15);
   runtime::TextBackground(0);
   runtime::TextClear();
+  if (contest_screens::CollectionUnfinished()) runtime::TextWriteLine(UnfinishedReminder());
   runtime::TextWriteLine(kClosingLine);
   runtime::ProgramExit(0);
 }
